The status looks in startupStatusLook are written as unlabelled positional values, three of them neighbouring booleans. You cannot tell what a status shows without the struct beside you, and a changed field order could silently swap two flags. Idle and Error also repeat the same icon and hint, and accountsStatusCard repeats the "No active account." text for loading and error and sets the count pill in two places. Make it readable at a glance what each status changes, and state each of these shared values once. What the launcher shows must stay exactly the same.

startupStatusLook returns a braced list of eight values for each status. The comment above it admits the cost: the braces fill StartupStatusLook by position, so reordering the fields means reordering every return. That warning is the only protection, because the compiler does not help in the cases that matter most.

The weak spots are the neighbours of equal type. Each list holds two QColor values in a row, then three bool values, then two QString values that follow one another. For Running the middle part reads cyan, QColor(), false, true, false, and nothing there says that the single true is showBar. If someone swapped showBar and showTiles in the struct, every return would still compile, Running would show the tiles and Ready would show the bar.

The lists also hide how the statuses relate. Idle is handled by breaking out of the switch to a final return, and that return has the same icon, hint key and hint fallback as the Error case. The real difference between the two is that Error leaves the icon colour invalid and sets errorColour. To find that out today, I have to compare two lists of eight values entry by entry.

I therefore build one StartupStatusLook, fill in the Idle look by field name, and let each other case assign only what differs. Running replaces the icon and the hint and turns on showBar. Ready replaces the icon, both colours and the hint, and turns on showTiles. Error clears iconColour and sets errorColour, and that is its whole case.

Designated initializers are the obvious alternative, since they also name the fields. I prefer assignments for two reasons. Designators must follow declaration order, so reordering the struct would still force a change in every return, even though the compiler would then complain. They would also leave each status as a complete list, so Idle and Error would go on repeating their shared values. accountsStatusCard already fills its card by assignment, so both builders end up in the same style.

A static table indexed by status is another option, but I reject it. It would need its own answer for a value outside the enumerators, which the present code sends to the final return together with Idle. Starting from the Idle look keeps that answer without extra code: no case matches, nothing is overwritten, and the Idle look is returned. I also leave out a default label, so that a compiler with switch warnings enabled can still point out a new enumerator without a case.

The fields that I do not assign need care. The struct initialises errorColour, showBar and showTiles to false, and a default-constructed QColor is invalid, which is what the explicit QColor() entries produce now. Idle and Running can therefore leave headlineColour alone. Error is the exception, because it starts from the cyan icon colour of Idle and has to reset it explicitly. Forgetting that reset would be the easiest mistake to make here, so the case carries a comment that gives the reason.

Running makes a good check. The present return gives the icon "sync", a cyan icon colour, an invalid headline colour, errorColour false, showBar true, showTiles false and the key "updating_xtream_data". Under the new lines the look starts with "error_outline", cyan and the failure hint; the case then replaces the icon and both hint fields and sets showBar. The cyan comes from the starting look, the other flags and the headline colour keep their defaults, and all eight values match.

Error comes out the same as well. Today it returns "error_outline", two invalid colours, errorColour true, the other two flags false, and the "startup_sync_failed" key with "Startup sync failed." as its fallback. The new case takes the icon and the hint from the starting look, resets iconColour to an invalid colour and sets errorColour. A launcher that checks errorColour before it uses the icon colour gets the same answer as before.

accountsStatusCard has a smaller version of the same repetition. The loading branch and the error branch each assign card.detail from the "no_active_account" key with the same fallback text. activeAccountLine exists to produce the detail line, and it returns exactly this text when it is given no session. I can assign activeAccountLine(std::nullopt, map) once before the first test and drop the assignment from both branches, so the wording stays in the function that owns it.

It matters that this early assignment passes std::nullopt and not the session argument. Suppose the session belongs to user "bob" and the account list is still loading. The present lines give the detail "No active account." with the English fallback, and the new lines give the same, because bob's session is never handed over at that point. Passing session there would look natural and would make bob appear on the loading and error cards, which the comment above the test rules out. Once the list is known, card.detail is assigned again from the real session, as it is now.

The pill has a similar split. The empty-list branch writes the literal "0", while the path for saved accounts writes QString::number(count). With count equal to 0 the second expression also yields "0", so a single assignment just after the count is computed serves both. For three saved accounts the pill is "3" before and after. The loading and error pills, "..." and "!", are not counts, so they stay in their own branches, which return before the count is read.

The cost is negligible. In the data state the detail line is now built twice, the first time only to be overwritten, which means one more translation lookup whenever a card is built for a loaded list. Avoiding that would mean going back to one assignment per branch, and that repetition is what I want to get rid of. Neither function changes its signature, so the model and the existing tests that call them directly need no adjustment.

Tests should compare all eight fields of the look for each of the four statuses, with particular attention to iconColour being invalid for Error and cyan for Idle, because Error now overrides a value it would otherwise inherit. For the card, loading and error should each be checked with a signed-in session present and still give the no-active-account detail. An empty list and a list of three should pin the pills "0" and "3", and the empty list with a session should still show that session's line.

@@ -25,51 +25,42 @@
 
 } // namespace
 
-// The braces fill StartupStatusLook by position, so reordering its fields means reordering every
-// return here.
+// Starts from the look of Idle, and each other status assigns only the fields in which it differs.
+// A field that is not assigned keeps its default: colours invalid, flags false.
 StartupStatusLook startupStatusLook(StartupStatus status)
 {
     const QColor cyan(0xFF27D6F7u);
     const QColor green(0xFF4BE0B1u);
+    // The look of Idle, which also covers a value outside the enumerators.
+    StartupStatusLook look;
+    look.icon = QStringLiteral("error_outline");
+    look.iconColour = cyan;
+    look.hintKey = QStringLiteral("startup_sync_failed");
+    look.hintFallback = QStringLiteral("Startup sync failed.");
     switch (status) {
+    case StartupStatus::Idle: break;
     case StartupStatus::Running:
-        return {QStringLiteral("sync"),
-                cyan,
-                QColor(),
-                false,
-                true,
-                false,
-                QStringLiteral("updating_xtream_data"),
-                QStringLiteral("Updating Xtream data...")};
+        look.icon = QStringLiteral("sync");
+        look.showBar = true;
+        look.hintKey = QStringLiteral("updating_xtream_data");
+        look.hintFallback = QStringLiteral("Updating Xtream data...");
+        break;
     case StartupStatus::Ready:
-        return {QStringLiteral("verified"),
-                green,
-                green,
-                false,
-                false,
-                true,
-                QStringLiteral("tap_section_open_home"),
-                QStringLiteral("Tap a section to open Home.")};
+        look.icon = QStringLiteral("verified");
+        look.iconColour = green;
+        look.headlineColour = green;
+        look.showTiles = true;
+        look.hintKey = QStringLiteral("tap_section_open_home");
+        look.hintFallback = QStringLiteral("Tap a section to open Home.");
+        break;
     case StartupStatus::Error:
-        return {QStringLiteral("error_outline"),
-                QColor(),
-                QColor(),
-                true,
-                false,
-                false,
-                QStringLiteral("startup_sync_failed"),
-                QStringLiteral("Startup sync failed.")};
-    // Idle shares the return after the switch, which also covers a value outside the enumerators.
-    case StartupStatus::Idle: break;
+        // Shares the icon and the hint with Idle. The cyan has to go, because the theme's error
+        // colour takes its place.
+        look.iconColour = QColor();
+        look.errorColour = true;
+        break;
     }
-    return {QStringLiteral("error_outline"),
-            cyan,
-            QColor(),
-            false,
-            false,
-            false,
-            QStringLiteral("startup_sync_failed"),
-            QStringLiteral("Startup sync failed.")};
+    return look;
 }
 
 QString activeAccountLine(const std::optional<AuthSession> &session, const TranslationMap &map)
@@ -90,11 +81,11 @@
     StartupStatusCardData card;
     card.title = tr(map, "saved_accounts", "Saved Xtream Accounts");
     card.icon = QStringLiteral("account");
-    // Loading is tested before the error, and both return before the session is looked at, so
-    // neither state shows a signed-in user.
+    // Loading and error keep this line for "no session". Loading is tested before the error, and
+    // both return before the session is looked at, so neither state shows a signed-in user.
+    card.detail = activeAccountLine(std::nullopt, map);
     if (accounts.isLoading()) {
         card.summary = tr(map, "loading", "Loading...");
-        card.detail = tr(map, "no_active_account", "No active account.");
         card.pill = QStringLiteral("...");
         card.accent = QColor(0xFF8ECAE6u);
         card.busy = true;
@@ -102,7 +93,6 @@
     }
     if (accounts.hasError()) {
         card.summary = userMessageFor(accounts.error());
-        card.detail = tr(map, "no_active_account", "No active account.");
         card.pill = QStringLiteral("!");
         card.errorAccent = true;
         return card;
@@ -111,16 +101,15 @@
     // one gives "1 account saved", and three gives "3 accounts saved" with pill "3".
     const qsizetype count = accounts.hasValue() ? accounts.value()->size() : 0;
     card.detail = activeAccountLine(session, map);
+    card.pill = QString::number(count);
     if (count == 0) {
         card.icon = QStringLiteral("account_outline");
         card.summary = tr(map, "no_saved_accounts_yet", "No saved accounts yet.");
-        card.pill = QStringLiteral("0");
         card.accent = QColor(0xFF9CA3AFu);
         return card;
     }
     card.summary =
         QString::number(count) + (count == 1 ? QStringLiteral(" account saved") : QStringLiteral(" accounts saved"));
-    card.pill = QString::number(count);
     card.accent = QColor(0xFF90BE6Du);
     return card;
 }
